The clip cache tests leave several of the cache's promises unchecked. Nothing asks for a path that has no clip. Nothing makes a playing clip outlast a finished one that was started more often. Nothing looks at a record that a caller still holds after the cache has let it go, whether through clearing by priority or clearing everything. The limits are only checked when they are raised to their floors, never when they are already large enough. Please cover these cases, so that a change to the cache cannot quietly break them. The existing checks should stay as they are.

The cache makes promises that these tests touch only in part. A path without a clip gives false or null together with a warning. Clearing drops the least started clips first but skips those that are playing. Records are shared, so a caller can go on holding one after the cache has dropped it. I want each of these promises pinned by a test that fails if the behaviour changes.

The floors test is the simplest example. It builds a cache with 3 and 2 and expects 16 and 8. A constructor that ignored its arguments and always stored 16 and 8 would pass that test. Adding a cache built with 20 and 10, and expecting 20 and 10 back, separates raising small values from replacing all values. Both numbers lie above their floors, so the result follows directly from the rule that the condition is at least 16 and the target at least 8.

The end of the test on playing clips shows a similar weakness. After everything is stopped, it clears to 2 and checks that the count is 2. A count says how many records survive, but not which ones. The rule that matters most is the one where two criteria pull in opposite directions: a clip that is playing but has few starts, against a finished clip with more starts.

So I set up exactly that conflict. Clip t0 lasts 10 seconds and is started once, t1 is started twice and t2 three times, and the last two are 0.05 seconds long. Twelve frames at 1/60 second are 0.2 seconds, so only t0 is still playing by then. Clearing to 2 must keep t0 and t2 and drop t1. A version that ranked by starts alone would drop t0 and keep t1 and t2. That also leaves a count of 2, so a count check passes in both cases, while checking the paths tells them apart. Before that, clearing to 3 with three records cached must drop nothing, because the cache is already small enough.

The missing clip needs a test of its own. I call Cache and GetClipInfo on the cache directly, because they report a miss differently: one returns false, the other returns null. Afterwards the count must be 0, since a leftover record without a clip would take up room and would probably cause trouble when the cache next shrinks.

The warning text is the delicate part here. The interface promises a warning but gives no wording, so I do not want to invent one. Logged with an empty part matches any line at the given level, so I clear logs_ just before each call, and any warning found afterwards must come from that call. I use a different path for each call, so that the second check still holds even if warnings were limited to one per path. I also fetch the cache before the first clear, so that whatever making the manager logs does not count.

Held records have two distinct outcomes, and both deserve a test. When clearing by priority drops a record, the holder should still find its path, its clip and its start count intact. With t0 started twice and t1 three times, clearing to 1 drops t0, and the held record must still read 2 starts. Starting t0 once more must then give a different record whose priority is 1. If the old record somehow came back into the cache, its priority would read 3, and the comparison of the two pointers would fail as well.

Clearing everything is different, because there the records are meant to forget their clip, their count and their chain. The present test checks that the sound stops and that the count is 0, and that a clip can be started again afterwards. I take the record of t0 before the clear and expect it to have no clip, a priority of 0 and no valid chain. This fixes the difference between the two ways of clearing, which a refactoring that merged them could easily lose.

I considered building small CacheAudio objects directly for all of this, as the floors test does. The starts, however, come from the manager playing sounds, and the chain needs real sources, so going through the manager exercises the path the game uses. Calling Chain by hand on sources I made myself would test the record more than the cache.

Two small fixture helpers keep the new cases readable. StartTimes starts a numbered clip a given number of times, and RecordOf fetches its record. RecordOf caches a path that is absent, because GetClipInfo does so, and I say that in its comment. For that reason the dropped-record test checks Contains before it calls RecordOf a second time. Asking for a record does not count as a start, so the priorities stay equal to the number of PlaySFX calls.

I deliberately do not state which clip goes when two have the same number of starts, because the interface does not define that order. In the new shrinking cases every clip has its own start count, so the expected survivors never depend on a tie. The helper's return type needs ClipInfo and std::shared_ptr, so I name the type and include the memory header. The comment at the top of the file should also mention missing clips and records that outlive the cache.

@@ -1,7 +1,10 @@
 // The audio manager's clip cache: records by path, start counts, the chain of
 // playing sources and the clearing that keeps playing and much-used clips.
+// Also what a missing clip leaves behind (nothing) and what a record still
+// holds once the cache has let it go.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/audio/AudioTestSupport.h"
@@ -12,6 +15,7 @@
 
 using Quillnest::Core::Audio::AudioPlayInfo;
 using Quillnest::Core::Audio::CacheAudio;
+using Quillnest::Core::Audio::ClipInfo;
 
 std::string PathOf(int i) {
     std::string path = "Sounds/SFX/t";
@@ -24,12 +28,22 @@
     void AddClips(int count, float seconds = 0.05f) {
         for (int i = 0; i < count; ++i) AddClip(PathOf(i), seconds);
     }
+    void StartTimes(int i, int times) {
+        for (int n = 0; n < times; ++n) Manager::PlaySFX(PathOf(i));
+    }
+    // The clip's record; asking for one that is not cached caches it.
+    std::shared_ptr<ClipInfo> RecordOf(int i) {
+        return Manager::Instance()->cache().GetClipInfo(PathOf(i), false);
+    }
 };
 
 TEST_F(CacheAudioTest, ConditionAndTargetHaveFloors) {
     CacheAudio small(3, 2);
     EXPECT_EQ(small.AutoClearCondition(), 16);
     EXPECT_EQ(small.AutoClearTargetCount(), 8);
+    CacheAudio given(20, 10);
+    EXPECT_EQ(given.AutoClearCondition(), 20) << "above the floor it is taken as given";
+    EXPECT_EQ(given.AutoClearTargetCount(), 10);
 }
 
 TEST_F(CacheAudioTest, StartsAreCountedAndTheChainKeepsOnlyPlayingSources) {
@@ -46,6 +60,17 @@
 
     record->Chain(nullptr);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "[ClipInfo - Chain] AudioSource is null !"));
+}
+
+TEST_F(CacheAudioTest, AMissingClipIsWarnedAboutAndLeavesNoRecord) {
+    CacheAudio& cache = Manager::Instance()->cache();
+    logs_.clear();
+    EXPECT_FALSE(cache.Cache("Sounds/SFX/none", false));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "")) << "any warning will do";
+    logs_.clear();
+    EXPECT_FALSE(cache.GetClipInfo("Sounds/SFX/absent", false));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, ""));
+    EXPECT_EQ(cache.Count(), 0u);
 }
 
 // With (64, 32): caching a new path while 63 are cached first clears down to
@@ -89,13 +114,53 @@
     EXPECT_EQ(Manager::Instance()->cache().Count(), 2u);
 }
 
+TEST_F(CacheAudioTest, APlayingClipOutlastsAFinishedOneStartedMoreOften) {
+    AddClip(PathOf(0), 10.f);
+    AddClip(PathOf(1), 0.05f);
+    AddClip(PathOf(2), 0.05f);
+    for (int i = 0; i < 3; ++i) StartTimes(i, i + 1);
+    Step(12);  // only t0 still plays
+    CacheAudio& cache = Manager::Instance()->cache();
+    Manager::ClearAudio_BasedOnPriority(3);
+    EXPECT_EQ(cache.Count(), 3u) << "already small enough";
+    Manager::ClearAudio_BasedOnPriority(2);
+    EXPECT_TRUE(cache.Contains(PathOf(0))) << "started least, but playing";
+    EXPECT_FALSE(cache.Contains(PathOf(1)));
+    EXPECT_TRUE(cache.Contains(PathOf(2)));
+}
+
+TEST_F(CacheAudioTest, ADroppedRecordStaysWholeAndItsClipComesBackWithANewOne) {
+    AddClips(2);
+    StartTimes(0, 2);
+    StartTimes(1, 3);
+    Step(12);
+    auto dropped = RecordOf(0);
+    ASSERT_TRUE(dropped);
+    Manager::ClearAudio_BasedOnPriority(1);
+    ASSERT_FALSE(Manager::Instance()->cache().Contains(PathOf(0)));
+    EXPECT_EQ(dropped->Path(), PathOf(0));
+    EXPECT_TRUE(dropped->Clip());
+    EXPECT_EQ(dropped->Priority(), 2u);
+
+    StartTimes(0, 1);
+    auto fresh = RecordOf(0);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, dropped);
+    EXPECT_EQ(fresh->Priority(), 1u) << "its starts are counted anew";
+}
+
 TEST_F(CacheAudioTest, ClearingAllStopsEverythingAndEmptiesTheCache) {
     AddClips(3, 5.f);
     AudioPlayInfo info = Manager::PlaySFX(PathOf(0));
+    auto held = RecordOf(0);
+    ASSERT_TRUE(held);
     Manager::CacheAudio(PathOf(1));
     Manager::ClearAudio_All();
     EXPECT_FALSE(info.IsPlaying());
     EXPECT_EQ(Manager::Instance()->cache().Count(), 0u);
+    EXPECT_FALSE(held->Clip()) << "a record held elsewhere lets go of its clip too";
+    EXPECT_EQ(held->Priority(), 0u);
+    EXPECT_FALSE(held->HasValidChain());
     EXPECT_TRUE(Manager::PlaySFX(PathOf(2)).IsPlaying()) << "and it fills again on demand";
 }
 
